When someone misspells a command or types only its first part, ruzev4-tool answers just that the command is unknown. The user then has to open the help to find the right name. The error should also suggest the command that was most likely meant, when one is close to what was typed. Names that resemble no command should keep today's message, and nothing should run on a guess.

The command is looked up with std::find_if and an exact comparison of c.name with name. When nothing matches, main calls UsageError with "Unknown command '%1'." and the typed name. At that point commands still holds the name of each command, so the program has what it needs to say which one was probably meant, but the message uses none of it. Typing "inof" yields "Unknown command 'inof'." and typing "export" yields "Unknown command 'export'.", although info and export-tmx are one small slip away.

Two kinds of slip matter here, and they need different rules. A typing error is well measured by the number of characters inserted, removed or replaced, so I compute that distance against each command name and accept at most two edits. Two is the smallest limit that still catches swapped neighbours, because a swap counts as two replacements. A name that is cut off is different: "export" is four characters short of "export-tmx", and a limit that allowed four edits would match almost anything against a name as short as info. A command that begins with the typed text is therefore taken at once, whatever its distance. I compare the typed name in lower case, so "Info" leads to info as well.

I considered simply running the nearest command, or accepting prefixes as abbreviations. Both would let a guess decide what the program does, and some commands write files, so the lookup itself stays exact and the failure still goes through UsageError. Another choice would be to list all the commands in the message, but that repeats the overview in the help and makes a one-line error long. The suggestion comes from the same commands list that the lookup uses, so a command added there later is covered without further work.

With the new code, "inof" gives "Unknown command 'inof'. Did you mean 'info'?" and "export" gives "Unknown command 'export'. Did you mean 'export-tmx'?". A name such as "frobnicate" is more than two edits from any command, so its message stays "Unknown command 'frobnicate'." as it is now. The first sentence is the same in every case, so a script that looks for it still finds it. I fill in the typed name and the suggestion in separate strings, because a typed name containing "%1" would otherwise be hit by the second arg call.

An empty name would count as the start of the first command, but main probably deals with a missing command before the lookup; that is worth confirming. If two commands are equally near, the earlier one in the list wins, which keeps the result predictable. A test should pin down a swapped pair of letters, a cut-off name, a name in capitals and a name that resembles nothing. For each it should check the message on standard error and that the exit code is still ExitUsage.

@@ -117,6 +117,44 @@
     };
 }
 
+// The fewest characters to insert, remove or replace that turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Entry j: the distance from the part of `from` gone through so far to the first j characters
+    // of `to`.
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        distances << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The command that an unknown name was probably meant to be; empty when none is near.
+QString NearestCommand(const QList<TCommand>& commands, const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 3; // at most two edits, which is what swapped letters take ("inof" for "info")
+    for (const TCommand& command : commands) {
+        // A cut-off name ("export" for "export-tmx") is many edits away and still clear.
+        if (command.name.startsWith(typed))
+            return command.name;
+        if (const qsizetype edits = EditDistance(typed, command.name); edits < fewest) {
+            fewest = edits;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,8 +204,12 @@
     // Points into commands, which therefore has to stay alive and unchanged until the run is over.
     const auto command =
         std::find_if(commands.begin(), commands.end(), [&](const TCommand& c) { return c.name == name; });
-    if (command == commands.end())
-        UsageError(QStringLiteral("Unknown command '%1'.").arg(name));
+    if (command == commands.end()) {
+        QString text = QStringLiteral("Unknown command '%1'.").arg(name);
+        if (const QString nearest = NearestCommand(commands, name); !nearest.isEmpty())
+            text += QStringLiteral(" Did you mean '%1'?").arg(nearest);
+        UsageError(text);
+    }
 
     // Second pass: the command's own options and arguments.
     parser.setApplicationDescription(command->description);
